Rounding in floating-point arithmetic shows in the contour steps. A point exactly 1.0 cm from its successor should be dropped, but whether that happens depends on where the side lies: from x = 1.2 to 2.2 it stays, from 1.3 to 2.3 it goes. Rotating a contour by a multiple of 90 degrees also leaves axis-parallel sides slightly skewed, and a full turn can move points. A 1.0 cm side should be dropped wherever it lies, while sides measurably longer stay. Quarter and half turns should keep such sides axis-parallel, and whole turns should change nothing.

ShortSidePass keeps a point when Distance to its successor is greater than ShortSide, which is 1.0. The intended rule is that a point 1.0 cm or less from its successor goes. The comparison is strict and has no margin, yet the distance comes from subtracting two coordinates that are usually not exact doubles. A side that is 1.0 cm on paper therefore lands just below, on or just above the limit.

A contour with the points (1.2, 0), (2.2, 0), (50, 40) and (0, 40) shows it. In doubles 2.2 - 1.2 is 1.0000000000000002, Distance returns that same value, and the first point is kept. If the first two points are (1.3, 0) and (2.3, 0) instead, the difference is 0.9999999999999998 and the first point is dropped. With a margin of 1e-6 cm on the limit, both contours lose their first point and keep the other three. The assembly applies this pass to the contours more than once, and dropping a point renumbers the later ones, so the wrong outcome can shift what later statements refer to.

RotateContour has the same kind of error at its source. It converts degrees to radians and calls std::cos and std::sin. Pi has no exact double, so for 90 degrees the cosine is not 0 but something of the order of 1e-16. The comment there says that 90 takes (1, 0) about the origin to (0, 1), which is only nearly true. If (1, 0) and (1, 300) are turned by 90 about the origin, their new y values should both be 1, but the second is off by 300 times that stray cosine, of the order of 1e-14. A vertical wall becomes a minutely sloping one.

For the turn I take the factors from the angle in degrees, where a quarter turn is still recognisable. std::remainder with 360 is exact and gives a value from -180 to 180, so 90, 450 and -270 all arrive as 90, and 270 arrives as -90. These cases get the factors 0, 1 and -1 directly. The new y of a point then depends only on its old x, so (1, 0) and (1, 300) both get y = 1 exactly. All other angles go through the same conversion and the same two library calls on the unreduced angle, so their results stay as they are.

A whole turn needs one more step. Even with factors 1 and 0, the loop subtracts the pivot from each point and adds it back, and those two operations can round. Returning before the loop leaves the points bit for bit as they were. The same applies to an angle of 0.

I considered rounding the sine and cosine, or the rotated coordinates, to a fixed number of decimals. That would alter the results for every angle, and rounded coordinates would lose precision for no gain. Exact quarter turns alone are not enough either, because the 1.2 to 2.2 case involves no rotation. The margin in ShortSidePass is needed for that case, and it also covers sides rotated by odd angles such as 37 degrees.

The size of the margin matters. Near 10,000 cm adjacent doubles are about 1.8e-12 apart, so 1e-6 is far above the rounding of any realistic coordinate. It is also far below a length anyone measures, so a side of 1.0001 cm still stays. The one deliberate difference is that a side longer than 1.0 by no more than about a millionth of a centimetre is now dropped. The comparison stays in the "greater than" form, so a distance that is NaN still drops its point as it does now.

Tests should pin both example contours, a side of 1.0001 cm that stays, and a 1.0 cm side after a rotation by an angle that is no multiple of 90. For rotations they should compare exactly: 90, 180, 270, -90 and 450 degrees about the origin, and 360 about a pivot with fractional coordinates leaving each point unchanged. An angle such as 30 should match the plain cosine and sine. Existing rotation tests probably compare within a tolerance, which still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double ShortSide = 1.0; // cm: a point this close to its successor is dropped
+// cm: far above the rounding of a coordinate, far below any length that is measured.
+constexpr double SideRounding = 1e-6;
 
 // Fractions are cut off, so 1.9 names contour 1. The negated comparison also rejects NaN, and the
 // conversion to an integer comes only after the range check, as converting an out-of-range double
@@ -26,6 +28,30 @@
 bool Complete(const ShapeStatement &st)
 {
     return st.Has(1);
+}
+
+// The cosine and sine of a rotation.
+struct RotationFactors {
+    double c = 1;
+    double s = 0;
+};
+
+// Pi has no exact double, so the cosine of 90 degrees comes out near 1e-16 instead of 0 and skews
+// walls that run along an axis. Multiples of 90 therefore get their exact factors.
+RotationFactors FactorsOf(double degrees)
+{
+    // std::remainder is exact and lies in -180 to 180: 450 gives 90, 270 gives -90.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90)
+        return {0, 1};
+    if (rest == -90)
+        return {0, -1};
+    if (std::abs(rest) == 180)
+        return {-1, 0};
+    const double angle = degrees * std::numbers::pi * (1.0 / 180);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -53,8 +79,10 @@
         // Distances are measured in the input, not among the points kept. On a line with points at
         // 0, 0.6, 1.2 and 5, the first two are dropped. A lone point is its own successor at
         // distance 0 and goes too. Emptied contours stay, so contour numbers hold.
+        // The margin keeps rounding from deciding on a side of 1.0: 2.2 - 1.2 comes out just
+        // above 1, 2.3 - 1.3 just below.
         for (std::size_t j = 0; j < row.size(); ++j)
-            if (Distance(row[j], row[(j + 1) % row.size()]) > ShortSide)
+            if (Distance(row[j], row[(j + 1) % row.size()]) > ShortSide + SideRounding)
                 kept[c].push_back(row[j]);
     }
     return kept;
@@ -121,11 +149,12 @@
     const std::optional<std::size_t> contour = ContourNumber(contours, st.V(0));
     if (!contour)
         return;
-    // Degrees to radians; with x to the right and y upwards, positive angles turn
+    // The angle is in degrees; with x to the right and y upwards, positive angles turn
     // counterclockwise: 90 takes (1, 0) about the origin to (0, 1).
-    const double angle = st.V(1) * std::numbers::pi * (1.0 / 180);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = FactorsOf(st.V(1));
+    // A whole turn moves nothing, but taking the pivot off and adding it back could round.
+    if (c == 1 && s == 0)
+        return;
     for (PlanPoint &point : contours[*contour]) {
         const PlanPoint d = point - pivot;
         point = {pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
